The autostart tests compare Exec values with hand-escaped literals. Such a literal shows what is written, but not which program and arguments a session gets once it has undone both layers of escaping, and a literal with a wrong backslash count is easy to overlook. The tests should also read Exec lines back and check the resulting arguments: for each path in the quoting table, for the entry with a drive address, and for the entry that replaces it without one. Please also cover a path with both a percent sign and a space, and the escaping of tabs and carriage returns.

The quoting table compares two strings per path with literals: the result of execQuote, and that result after escapeEntryValue. Both comparisons look at the writing side only. What matters at login is the other direction: a session reads the Exec value, undoes the entry escapes, undoes the quoting, and starts whatever arguments come out. No check in the table states that those arguments are the path the table began with.

This gap matters because the expected literals are hard to verify by eye. The path segment back\slash needs four backslashes in the file, and the C++ literal for that needs eight. If someone miscounts in the literal and then adjusts the writer until the test passes, the test locks in the mistake. A check that ends in the original path has no such literal to get wrong, since the expected value is simply c.argument.

So I want a small reader in the test file that follows the desktop entry rules and works in the reverse order of the writer. The first step, unescapeEntryValue, turns the four entry escapes back into a backslash, newline, tab and carriage return. The second step, splitExec, separates arguments at spaces outside double quotes, drops the quotes, takes the character after a backslash inside quotes as it stands, and turns a doubled percent sign into one. On top of these, startedBy finds the Exec line in an entry's text and runs both steps on its value.

The order of the two steps is the point of keeping them apart. With the back\slash path, the file holds four backslashes inside quotes. Undoing the entry escapes leaves two, and undoing the quoting leaves one, which is the original path. If the writer escaped an argument only once, two backslashes would stand in the file, the first step would leave one, and the second would take the following s as it stands, so the result would contain backslash without any separator. The new comparison would fail and show both paths.

One alternative is more literal rows in the table. I do want one more row, but rows alone only multiply strings that have to be counted by hand. Another alternative is to pass the entry to an external launcher, but that depends on what is installed on the machine and may really start something. A reader of a few dozen lines needs only the standard library and the test framework, and because it calls neither execQuote nor escapeEntryValue, it can't inherit an error from them.

The reader must not be lenient where leniency would hide a defect. An entry escape outside the four known ones is reported as a failure. A percent sign that is not followed by another one would be a field code to a session, so splitExec expects the pair. A quote that is still open at the end of the value is a failure as well, and so is an entry without an Exec line. All of these are non-fatal failures, so the remaining table cases still run and report.

For the table I feed the reader with autostartEntry(c.argument) rather than with c.written. That way the check goes through the complete entry text, including the place where the path is put into the Exec line, and not just through a literal. The header describes autostartEntry as the entry that starts the program at exePath, so without a drive address the arguments should be exactly one element, the path itself. The newline case also gains from this: if its newline reached the file unescaped, the Exec line would end early and the reader would find an open quote.

The extra table row is a path containing 50% off. The present rows cover a percent sign without a space and a space without a percent sign, but not the two in one program path. Quoting and doubling are independent, so the expected value is the path in double quotes with the percent sign doubled. The entry escaping changes nothing there, because the value holds no backslash or control character. Reading it back gives one argument with one percent sign.

Tabs and carriage returns need separate treatment. The header says that escapeEntryValue escapes them, yet the table's control character is a newline. I test them directly on escapeEntryValue instead of through a path, because whether execQuote counts a carriage return as a reason for quotes is a separate question that I would have to check first. The input a, tab, b, carriage return, c should become a\tb\rc in the file, and the reader should return the original five characters.

In the long test, the entry with a drive address is the one case where splitting really matters, because its Exec line holds three arguments. The existing search pins the exact text. The new check states what that text means: env, then DRIVE_URL= followed by the unmodified address, then the program. The address contains a space and a percent sign, so a lost quote would give four arguments and an undoubled percent sign would be reported as a field code. I give the address a local name so that the call and the expectation share one value and can't drift apart.

The later enable call without an address follows the entry that was switched off with Hidden=true. Right after it, the test asks only whether the entry is enabled. An implementation that removed the Hidden line but kept the old Exec line would satisfy that, although the program would still start with the previous drive address. Reading the file at this point and expecting the program path as the single argument closes that gap, and it matches the header, which says that enable replaces any existing entry.

The sequence on disk is unaffected, since the new checks in that test only read the file, and the existing comparisons all keep their strictness. The opening comment of the test file should mention the reader, because a newcomer would otherwise wonder why parsing code stands in a test of a writer. The file already relies on C++20 through starts_with, and the reader needs nothing newer. It uses std::vector and std::string, so I include both headers explicitly.

@@ -3,7 +3,8 @@
  * value, and the Autostart object that writes, reads and deletes the file holding it. The table
  * test is pure string work, while the other two run in a temporary folder of their own. The long
  * test is one sequence on a single file, so its steps can't be reordered: each starts from the
- * state the one before it left on disk.
+ * state the one before it left on disk. Besides comparing text, the tests read Exec lines back with
+ * a small reader of their own, to see which arguments a session would start.
  */
 #include "shell/autostart.h"
 
@@ -15,9 +16,73 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The reading side of an Exec line, which undoes the two escapings in the reverse order. It calls
+// none of the functions under test, so a mistake in them can't cancel itself out here.
+
+// First step: the escapes of the entry's string value.
+std::string unescapeEntryValue(const std::string& value) {
+    const std::string letters = "\\ntr";
+    const std::string meanings = "\\\n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t escape = letters.find(value[++i]);
+        if (escape == std::string::npos) {
+            ADD_FAILURE() << "an unknown escape in " << value;
+            return text;
+        }
+        text += meanings[escape];
+    }
+    return text;
+}
+
+// Second step: the quotes, the backslashes inside them and the doubled percent signs.
+Arguments splitExec(const std::string& exec) {
+    Arguments arguments;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else if (exec[i] == '\\' && quoted) {
+            argument += exec[++i];
+        } else if (exec[i] == '%') {
+            EXPECT_EQ(exec.substr(i, 2), "%%") << "a field code in " << exec;
+            argument += exec[i++];
+        } else {
+            argument += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << exec;
+    arguments.push_back(argument);
+    return arguments;
+}
+
+// The program and arguments a session starts for an entry with this text.
+Arguments startedBy(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in " << entry;
+        return {};
+    }
+    const std::size_t begin = found + key.size();
+    return splitExec(unescapeEntryValue(entry.substr(begin, entry.find('\n', begin) - begin)));
+}
 
 // Two escapings stack here, and their order matters. The single backslash in /opt/back\slash
 // becomes two when the argument is quoted, then four when the result is escaped as an entry value.
@@ -32,6 +97,7 @@
         {"/opt/My Apps/nubela-vezo", "\"/opt/My Apps/nubela-vezo\"",
          "\"/opt/My Apps/nubela-vezo\""},
         {"/opt/100%/vezo", "/opt/100%%/vezo", "/opt/100%%/vezo"},
+        {"/opt/50% off/vezo", "\"/opt/50%% off/vezo\"", "\"/opt/50%% off/vezo\""},
         {"/opt/a\"b$c`d/vezo", "\"/opt/a\\\"b\\$c\\`d/vezo\"",
          "\"/opt/a\\\\\"b\\\\$c\\\\`d/vezo\""},
         {"/opt/back\\slash/vezo", "\"/opt/back\\\\slash/vezo\"", "\"/opt/back\\\\\\\\slash/vezo\""},
@@ -41,7 +107,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(execQuote(c.argument), c.quoted) << c.argument;
         EXPECT_EQ(escapeEntryValue(execQuote(c.argument)), c.written) << c.argument;
+        EXPECT_EQ(startedBy(autostartEntry(c.argument)), Arguments{c.argument}) << c.argument;
     }
+
+    // The other control characters with an escape of their own in an entry value.
+    const std::string controls = "a\tb\rc";
+    EXPECT_EQ(escapeEntryValue(controls), "a\\tb\\rc");
+    EXPECT_EQ(unescapeEntryValue(escapeEntryValue(controls)), controls);
 }
 
 std::string read(const std::filesystem::path& file) {
@@ -78,14 +150,16 @@
     }
 
     // The drive address goes along, so a start at login reaches the same drive.
-    EXPECT_EQ(autostart.enable("/usr/bin/nubela-vezo", "https://drive.example/a b?x=1&y=%"),
-              std::nullopt);
+    const std::string drive = "https://drive.example/a b?x=1&y=%";
+    EXPECT_EQ(autostart.enable("/usr/bin/nubela-vezo", drive), std::nullopt);
     // The assignment is quoted as one argument because of its space, its percent sign is doubled,
     // and the plain program path after it stays unquoted.
     EXPECT_NE(read(file).find("\nExec=env \"DRIVE_URL=https://drive.example/a b?x=1&y=%%\" "
                               "/usr/bin/nubela-vezo\n"),
               std::string::npos)
         << read(file);
+    EXPECT_EQ(startedBy(read(file)),
+              (Arguments{"env", "DRIVE_URL=" + drive, "/usr/bin/nubela-vezo"}));
 
     // Switched off by the session's settings, without being deleted.
     std::ofstream(file, std::ios::app) << "Hidden=true\n";
@@ -93,6 +167,8 @@
     // enabled() reads the file.
     EXPECT_FALSE(autostart.enabled());
     EXPECT_EQ(autostart.enable("/usr/bin/nubela-vezo"), std::nullopt);
+    // The whole entry is replaced, so the drive address of the earlier one is gone too.
+    EXPECT_EQ(startedBy(read(file)), Arguments{"/usr/bin/nubela-vezo"});
     EXPECT_TRUE(autostart.enabled());
 
     EXPECT_EQ(autostart.disable(), std::nullopt);
